While a tree is sorted by a column, siblings with equal values stay in dataset order, and there is no way to say what should decide between them. Sorting by year, for example, leaves the titles within one year unordered. SetSortField should also accept several field names separated by ";", where a later field decides when the earlier ones are equal. A "-" before a name should reverse that field alone, so that "-Year;Title" puts the newest year first and its titles in alphabetical order. Sorting by a single field name must give the same order as today.

SetSortField stores one string, and Build passes that whole string to FindField. If the string is "Year;Title", the lookup looks for a field with exactly that name and probably finds nothing, because a field name rarely contains a semicolon. The pointer sort is then null, sortNumeric_ is false, and no node gets a sort value. SortSiblings still takes the sort branch, because sortField_ is not empty, but it compares empty texts. Every comparison gives 0, so the stable sort leaves the siblings in dataset order. The caller gets no error and no sorting.

With a single field the sort works, but it has only one level. Build stores either one number or one text per node, and SortSiblings compares that one value. Equal values fall back to dataset order. That is a sensible default, but the caller cannot choose another tie-breaker.

The semicolon is the natural separator here. The dataset's own GetFieldList takes names in that form, and so do the field names of a master link. SetSortField can therefore keep its signature, and a call with one name looks exactly as it does today.

Direction needs some thought. The existing descending flag applies to the whole sort, and its meaning should not change. With a list, however, people want the newest year first and the titles from A to Z within it, which one flag cannot express. I let a "-" before a name reverse that field alone, while descending still flips the complete comparison. As a result, "-Year;Title" with descending set gives Year ascending and Title descending, the exact opposite of the same list without the flag, apart from ties.

The main question is where to keep several values per node. A vector of values in each node would need a new member in the class declaration, and every comparison would have to step through mixed types. The node already has a text member, sortText, so I pack all values of the list into it as one byte string whose plain byte order equals the wanted order. SortSiblings then needs a single string comparison, however many fields the list names.

Numbers need a form that sorts correctly as bytes. I take the bits of the double, set the sign bit for positive values, invert all bits for negative ones, and write the eight bytes with the highest first. For 2020 the key starts with C0 9F 90 and for 2021 with C0 9F 94, so 2020 is smaller. Negative zero is turned into zero first, because the two are equal as numbers but have different bits. A null number still counts as 0, as it does in the present code.

Texts need two things. They are lower-cased below byte 128 by the same rule that CompareText uses, so I move that rule into a small helper, FoldAscii, which both call. Each text also needs a clear end, otherwise the bytes of the next field would be compared with the rest of a longer text. I end each text with two zero bytes and write a zero byte inside a text as zero followed by 0xFF. A shorter text therefore still sorts before a longer one that starts with it, and a text with an embedded zero keeps its place.

Reversing a field means inverting the bytes of its part. The end marker matters here too. "ab" packs to 61 62 00 00 and "abc" to 61 62 63 00 00. Inverted, they are 9E 9D FF FF and 9E 9D 9C FF FF, so "abc" comes first, as a reversed order demands. Without the marker, the inverted "ab" would still be a prefix of the inverted "abc" and would wrongly stay in front.

Take three siblings in dataset order: A with Year 2020 and Title "beta", B with 2021 and "alpha", C with 2020 and "Alpha". Today SetSortField("Year;Title", false) leaves them as A, B, C, assuming that no field has that literal name. With the list understood, Year puts A and C before B, and Title puts C before A, so the result is C, A, B. For "-Year;Title" the result is B, C, A, and with descending set it is A, C, B.

A single name must behave as before. One numeric field without a "-" keeps the present path: sortNumeric_ is true and the two doubles are compared directly. One text field now goes through the packed form, but folding and then comparing raw bytes gives the same order as CompareText gave on the display texts. The cost is two more bytes per node for the end marker, while the case folding runs once per row instead of in every comparison.

Compatibility also matters for unusual field names. A field may really be called "-Total" or contain a semicolon. The whole string is therefore tried as one field name before it is split, and within a list each name is tried as written before a leading "-" is read as a direction. Any string that finds a field today finds the same field afterwards.

Spaces around the names in a list are ignored, so "Year; Title" works as well. Empty parts and names that the dataset lacks are skipped, and the remaining fields still sort. If no name resolves, every node keeps an empty sortText and the siblings stay in dataset order, which is what an unknown sort field gives today. I keep that case as it is, because switching to the order field there would be a separate change of behaviour.

SortField presumably goes on returning the string that was set, so a list comes back as a list. A view that compares it with a column name to draw a sort arrow would find no match for a list. That still has to be checked before any window starts to pass lists, but it does not concern callers that pass one name.

Tests should pin down the three orders of the example above, including the descending one. They should also cover titles that differ only in case, where the next field must decide, and a reversed text field with "ab" and "abc". Negative and null numbers in a second field are worth a case, as is a list with one unknown name. Finally, rows that are equal in every listed field should keep dataset order in both directions, since the sort remains stable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,18 +58,102 @@
   }
 }
 
+// The byte that text is compared by: lower case below 128, any other byte as it is.
+unsigned char FoldAscii(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 128 ? static_cast<unsigned char>(std::tolower(byte)) : byte;
+}
+
 // Three-way compare that lower-cases only bytes below 128 and compares any other byte by its raw
 // value; when one string is a prefix of the other, the shorter one is smaller. Example: "apple"
 // against "Banana" meets 97 against 98 and returns -1, and "ab" against "abc" returns -1.
 int CompareText(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x < 128) x = static_cast<unsigned char>(std::tolower(x));
-    if (y < 128) y = static_cast<unsigned char>(std::tolower(y));
+    unsigned char x = FoldAscii(a[i]), y = FoldAscii(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One field of a sort list; reversed is set by a '-' before its name.
+struct SortKey {
+  TField* field;
+  bool numeric;
+  bool reversed;
+};
+
+std::string TrimSpaces(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Resolves a sort list such as "-Year;Title". A field whose name is the whole string, or a whole
+// part with its '-', wins over the list syntax; empty parts and unknown names are skipped.
+std::vector<SortKey> ParseSortList(const TDataSet& ds, const std::string& list) {
+  std::vector<SortKey> keys;
+  if (list.empty()) return keys;
+  if (TField* whole = ds.FindField(list)) {
+    keys.push_back({whole, IsNumericField(*whole), false});
+    return keys;
+  }
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = std::min(list.find(';', begin), list.size());
+    std::string part = TrimSpaces(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (part.empty()) continue;
+    bool reversed = false;
+    TField* field = ds.FindField(part);
+    if (!field && part.size() > 1 && part[0] == '-') {
+      field = ds.FindField(part.substr(1));
+      reversed = true;
+    }
+    if (field) keys.push_back({field, IsNumericField(*field), reversed});
+  }
+  return keys;
+}
+
+// A null numeric sort value counts as 0, so it sorts beside real zeros.
+double SortNumberOf(const TField& field) { return field.IsNull() ? 0 : field.AsFloat(); }
+
+// Appends eight bytes whose byte order is the order of the numbers: the sign bit is set for
+// positive values, and all bits are inverted for negative ones, so larger magnitudes come first.
+void AppendNumberKey(std::string& out, double value) {
+  if (value == 0) value = 0;  // -0.0 equals 0.0 but has other bits
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  bits = (bits & sign) ? ~bits : (bits | sign);
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+}
+
+// Appends the folded text and two zero bytes as its end; a zero byte inside the text is followed
+// by 0xff, so it cannot be taken for the end. The byte order is that of CompareText.
+void AppendTextKey(std::string& out, const std::string& text) {
+  for (char c : text) {
+    unsigned char byte = FoldAscii(c);
+    out.push_back(static_cast<char>(byte));
+    if (byte == 0) out.push_back('\xff');
+  }
+  out.append(2, '\0');
+}
+
+// Packs the current record's values of all sort fields into one string that is compared byte by
+// byte. No part is a prefix of another value's part, so inverting its bytes reverses its order
+// exactly. Example: "ab" gives 61 62 00 00, and reversed 9e 9d ff ff.
+std::string PackSortKeys(const std::vector<SortKey>& keys) {
+  std::string packed;
+  for (const SortKey& key : keys) {
+    std::size_t start = packed.size();
+    if (key.numeric) AppendNumberKey(packed, SortNumberOf(*key.field));
+    else AppendTextKey(packed, key.field->DisplayText());
+    if (!key.reversed) continue;
+    for (std::size_t i = start; i < packed.size(); ++i) packed[i] = static_cast<char>(~packed[i]);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -117,6 +202,9 @@
   Rebuild();
 }
 
+// field is one name or several separated by ";", where a later field decides between equal values
+// of the earlier ones. A '-' before a name reverses that field alone; descending reverses the
+// whole order. Example: "-Year;Title" shows the newest year first, its titles from A to Z.
 void DbTreeModel::SetSortField(const std::string& field, bool descending) {
   sortField_ = field;
   sortDescending_ = descending;
@@ -201,8 +289,9 @@
   TField* parent = parentField_.empty() ? nullptr : ds->FindField(parentField_);
   TField* image = imageField_.empty() ? nullptr : ds->FindField(imageField_);
   TField* order = orderField_.empty() ? nullptr : ds->FindField(orderField_);
-  TField* sort = sortField_.empty() ? nullptr : ds->FindField(sortField_);
-  sortNumeric_ = sort && IsNumericField(*sort);
+  const std::vector<SortKey> sort = ParseSortList(*ds, sortField_);
+  // A single numeric field is compared by its number; anything else by a packed key.
+  sortNumeric_ = sort.size() == 1 && sort[0].numeric && !sort[0].reversed;
   if (!key) {
     std::clog << "tree " << name << ": no key field " << keyField_ << "\n";
     SyncSelection();
@@ -229,13 +318,10 @@
     std::int64_t value = 0;
     n.image = ReadIntegerField(image, value) && value >= 0 && value <= 0x7fffffff ? static_cast<int>(value) : -1;
     n.order = ReadIntegerField(order, value) ? value : 1;
-    if (sort) {
-      if (sortNumeric_) {
-        // A null numeric sort value counts as 0, so it sorts beside real zeros.
-        n.sortNumber = sort->IsNull() ? 0 : sort->AsFloat();
-      } else {
-        n.sortText = sort->DisplayText();
-      }
+    if (sortNumeric_) {
+      n.sortNumber = SortNumberOf(*sort[0].field);
+    } else if (!sort.empty()) {
+      n.sortText = PackSortKeys(sort);
     }
     n.bookmark = bookmark;
     rowToNode_[row] = static_cast<int>(nodes_.size());
@@ -317,12 +403,14 @@
   if (list.size() < 2) return;
   // A sort field wins over the order field, and with neither the lists keep dataset order.
   // Descending only flips the comparison, so equal values keep dataset order either way.
+  // sortText holds the packed values of all sort fields, already folded and reversed where asked,
+  // so its raw bytes are compared; without a known sort field it is empty and all nodes tie.
   if (!sortField_.empty()) {
     std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
       const Node& x = nodes_[a];
       const Node& y = nodes_[b];
       int c = sortNumeric_ ? (x.sortNumber < y.sortNumber ? -1 : (y.sortNumber < x.sortNumber ? 1 : 0))
-                           : CompareText(x.sortText, y.sortText);
+                           : x.sortText.compare(y.sortText);
       return sortDescending_ ? c > 0 : c < 0;
     });
   } else if (!orderField_.empty()) {
